When a new train track piece is raised above the ground, its preview floats over the cell outline and nothing connects the two. From most camera angles it is hard to tell how high the piece is, or which cells it hovers over.

While track is being laid, a raised preview should stand on a vertical line from the ground, with marks that let the player count the height steps. The line should show the same allowed or refused colour as the cell outline. A preview at ground level should look as it does now.

render_train_track puts the preview actor at the centre of its footprint, at the height track_height + track_height_offset. It then outlines the cells from track_x, track_y with draw_area_outline, green or red according to ok, and tints the actor. The outline call receives cells but no height, so it probably lies on the terrain. Once track_height_offset is above zero, the model and its outline separate on screen, and these lines draw nothing between them. In a perspective view, a piece that is higher and nearer can look the same as one that is lower and further away.

The missing information is already at hand in that block. track_height is the base height, track_height_offset is the extra height, and ok decides the colour. I therefore draw a line from the footprint centre at track_height up to the actor's position, directly after the outline and in the same colour. ZooView already has add_overlay_line, which takes two points and a colour and returns false when there is no zoo, no scene or no room left. No new drawing primitive is needed.

A bare line shows where the piece stands, but not how high it is. Showing the number through set_hint is an alternative, but it would need an interface text, and it would compete with the refusal hints that placement tests show through the same function. Crosses along the line avoid both problems. I space them by train_track_settings.step_extra_z, which is probably the amount by which one key press changes the offset, so counting crosses means counting steps. Each cross has two arms at right angles, because a single arm along x would shrink to a point when the camera looks along x.

Take a piece of width 1 and depth 1 at cell (10, 10), with track_height 10, an offset of 24 and a step of 8. Today the actor stands at (336, 336, 34) and the cell gets its outline, with nothing in between. With the change, a line also runs from (336, 336, 10) to (336, 336, 34), with crosses at heights 18, 26 and 34. With an offset of 0, draw_height_line returns before drawing anything, so a preview on the ground looks the same as before.

The centre of the footprint is computed twice at present, once for set_position and once for new_at in draw_track_path. One copy writes width_for(0) * 32 / 2 and the other width_for(0) * 16. These are the same integer: a width of 2 at cell 5 gives 192 either way. The line would need the same centre a third time, so I move the formula into footprint_centre and use it for the actor, the line and new_at. The heights passed in stay as they were, including the extra rise on new_at. The line therefore ends at the actor's position and not at the curve, which runs higher by that rise.

Some values need care. An offset that is not a multiple of the step, such as 20 with a step of 8, gives crosses at 8 and 16 above the ground and a plain stretch of line up to 20. Repeated float steps can leave the quotient just under a whole number, so I add a hundredth before std::floor to keep the top cross. A step of zero or less draws the line without crosses, which also avoids a division by zero.

The count is capped at 64 before the cast to int. Roller coaster settings probably allow very large offsets, and the crosses should not use up the overlay room that the track curves need afterwards. The function also stops as soon as add_overlay_line refuses a line. An offset below zero draws nothing, because such a line would run underground, where the terrain probably hides it.

A test should render with a link set and a preview actor present, once with an offset of 0 and once with an offset of 24 and a step of 8. The second frame should hold exactly seven more overlay lines than the first: one vertical line and two arms for each of three crosses. It should also check that the line turns red where placement is refused, and that the actor's position still matches the old formula for a piece wider than one cell.

@@ -1,5 +1,6 @@
 // Mode 18: a train ride's track laid piece by piece after the link piece,
 // with the whole resulting path previewed (valid curves green, invalid red).
+// A raised preview stands on a line from the ground, marked by height steps.
 // The station and the link are kept by id and creation stamp and looked up
 // each frame: a station demolished meanwhile ends the mode.
 #include <algorithm>
@@ -68,6 +69,33 @@
 Item* item_with_stamp(std::int32_t id, std::int32_t stamp) {
   Item* item = id > 0 ? item_array.get(id) : nullptr;
   return item && item->placed_time == stamp ? item : nullptr;
+}
+
+// The centre of an unturned footprint whose first cell is (x, y), at height z.
+Vector footprint_centre(const ItemType& type, int x, int y, float z) {
+  return {static_cast<float>(x * 32 + type.width_for(0) * 16),
+          static_cast<float>(y * 32 + type.depth_for(0) * 16), z};
+}
+
+// A line from the ground up to a raised piece, with a cross per height step so that the steps can
+// be counted: offset 24 with step 8 gives three crosses, the last one at the piece. A piece on or
+// below the ground gets no line.
+void draw_height_line(ZooView& view, const Vector& foot, float offset, Color colour) {
+  // The cap keeps a very high piece from using up the overlay room that the track curves need.
+  constexpr float MAX_MARKS = 64.0f, MARK_ARM = 4.0f;
+  if (offset <= 0.0f) return;
+  if (!view.add_overlay_line(foot, {foot.x, foot.y, foot.z + offset}, colour)) return;
+  const float step = train_track_settings.step_extra_z;
+  if (step <= 0.0f) return;
+  // The hundredth keeps the top cross when repeated steps leave the quotient just below a whole
+  // number.
+  const int marks = static_cast<int>(std::min(std::floor(offset / step + 0.01f), MAX_MARKS));
+  for (int n = 1; n <= marks; ++n) {
+    const float z = foot.z + static_cast<float>(n) * step;
+    // Two arms at right angles: a single one would vanish when seen end on.
+    if (!view.add_overlay_line({foot.x - MARK_ARM, foot.y, z}, {foot.x + MARK_ARM, foot.y, z}, colour)) return;
+    if (!view.add_overlay_line({foot.x, foot.y - MARK_ARM, z}, {foot.x, foot.y + MARK_ARM, z}, colour)) return;
+  }
 }
 
 }  // namespace
@@ -266,9 +294,8 @@
   GameObject* preview = holder(TRACK_PREVIEW);
   if (have_type && preview && preview->actor) {
     const ItemType& type = item_res[track_type];
-    preview->actor->set_position(static_cast<float>(track_x * 32 + type.width_for(0) * 32 / 2),
-                                 static_cast<float>(track_y * 32 + type.depth_for(0) * 32 / 2),
-                                 track_height + track_height_offset);
+    const Vector foot = footprint_centre(type, track_x, track_y, track_height);
+    preview->actor->set_position(foot.x, foot.y, foot.z + track_height_offset);
     preview->actor->set_heading(0);
     // The end rule is left out, so the preview's colour reflects only link, type and area, and the
     // track end hint is not raised from drawing.
@@ -276,6 +303,7 @@
     cursor_flags = static_cast<std::uint8_t>(ok ? (cursor_flags | PLACE_OK) : (cursor_flags & ~PLACE_OK));
     draw_area_outline(track_x, track_y, track_x + type.width_for(0) - 1, track_y + type.depth_for(0) - 1,
                       ok ? GREEN : RED, false);
+    draw_height_line(*this, foot, track_height_offset, ok ? GREEN : RED);
     tint_preview(*preview->actor, ok ? WHITE : place_pulse_red(app.real_time_ms));
   }
   // The verdict starts as good every frame, and only draw_track_path clears it. Without a valid
@@ -302,9 +330,7 @@
   Item* link = track_link_item();
   const bool new_piece = link && track_x >= 0 && track_y >= 0;
   const ItemType& type = item_res[track_type];
-  const Vector new_at{static_cast<float>(track_x * 32 + type.width_for(0) * 16),
-                      static_cast<float>(track_y * 32 + type.depth_for(0) * 16),
-                      track_height + track_height_offset + rise};
+  const Vector new_at = footprint_centre(type, track_x, track_y, track_height + track_height_offset + rise);
   // When the link is the station, the new piece comes first, directly after the exit. Otherwise
   // the loop below inserts it right after the linked piece.
   if (new_piece && link == &station) add_point(new_at);
